The full-disk tests for replaceFileWith and SaveFilterTo only cut a write short when an older file is there to keep. Also cover a first write to a name that does not exist yet: it must report failure and leave no partial file, which could later be taken for a whole one.

The present checks start from a file that already exists. After a cut-short write they expect the old bytes to be intact, and they expect the folder to list only data.bin or only WORK.QRY. This pins down the replacing half of the contract of replaceFileWith, but not the case where the target name is still free. An implementation that took a shortcut there and wrote straight to the target would leave a truncated file, and these checks would still pass.

The header of replaceFileWith promises that the new file takes the target name only when every byte is written, and that a failure leaves no new file beside it. A first write should therefore leave nothing at all, so the expectation follows from the documented behaviour. I put the case inside the existing loop instead of in a separate test, because the loop already supplies both sizes, 1000 and 70000, and the folder already has a known listing. With size 1000 the limit is 500 bytes. Today only data.bin is attempted under that limit. With the new case first.bin is attempted too, and a 500-byte remnant would make the listing data.bin and first.bin instead of data.bin alone.

For filter files I save q to NEW.QRY under a limit of 20 bytes. A filter file has 20 lines ending in CR LF, so its line ends alone take 40 bytes and the save cannot fit, whatever values q holds. The message should start with "Cannot write " and the path of NEW.QRY, just as it does for WORK.QRY, and the folder should still list WORK.QRY alone. SaveFilterTo probably goes through replaceFileWith, but checking it separately also covers its own error text for a new name.

Both places reuse variables from the failure just before, so ok goes back to true and the message has to be cleared first. Otherwise an old reason could satisfy the new checks. The FileSizeLimit stays in its own inner scope, so that the limit is lifted before the folder is listed and any failure is printed.

@@ -54,6 +54,17 @@
         EXPECT_FALSE(ok) << size;
         EXPECT_FALSE(reason.isEmpty()) << size;
         EXPECT_EQ(readAll(path), old) << size;
+        EXPECT_EQ(filesIn(dir.path()), QStringList({"data.bin"})) << size;
+
+        // With no old file to keep, a write cut short leaves nothing under the new name.
+        reason.clear();
+        ok = true;
+        {
+            FileSizeLimit limit(rlim_t(size / 2));
+            ok = replaceFileWith(dir.path("first.bin"), bigger, &reason);
+        }
+        EXPECT_FALSE(ok) << size;
+        EXPECT_FALSE(reason.isEmpty()) << size;
         EXPECT_EQ(filesIn(dir.path()), QStringList({"data.bin"})) << size;
     }
 
@@ -117,6 +128,20 @@
     EXPECT_TRUE(error.startsWith("Cannot write " + path)) << error.toStdString();
     EXPECT_EQ(readAll(path), before);
     EXPECT_EQ(filesIn(dir.path()), QStringList({"WORK.QRY"}));
+
+    // A first save under a new name leaves no part of a filter file: the 20 line ends alone
+    // are longer than the limit.
+    const QString first = dir.path("NEW.QRY");
+    error.clear();
+    ok = true;
+    {
+        FileSizeLimit limit(rlim_t(20));
+        ok = SaveFilterTo(first, q, &error);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(error.startsWith("Cannot write " + first)) << error.toStdString();
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"WORK.QRY"}));
+
     const auto back = RestoreFilterFrom(path);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->values[0], "Smith");
